The session store keeps the chosen receipt paper next to the user, the user settings, the branch and the theme mode, but its tests say nothing about that value. If the paper stopped surviving a restart or vanished when a user signs out, the tests would still pass, and a till would quietly lose its printer setup.

Please cover the receipt paper: nothing stored, the three known names, a refused write, signing out and in as someone else, a lost key file, independence from the other stored values, and switching the process-wide store between folders, including one that cannot be written.

The opening comment sums up what these tests check: the user, the user settings, the branch and the theme mode. The store also offers `updateReceiptPaper()`, `receiptPaper()` and `receiptPaperKey()`, and the checks around the places I touch never use them. That is the gap. The paper goes through the same preferences file as the other values, so it can break in the same ways, and no check would notice.

The consequence is easiest to see in the sign-out test. It stores a user, settings, a branch and theme mode 1, calls `deleteUser()`, and checks that the first three are gone while the mode is still 1. Suppose `deleteUser()` also erased the receipt paper. The present checks would all pass, because none of them looks at the paper. With "80 mm" stored before the deletion and compared afterwards, the same mistake gives an empty string and the test fails.

The store documents `deleteUser()` as removing the user, the branch and the settings, and the paper is not in that list. This makes sense, because the paper describes the printer at the machine and not the person signed in. I therefore expect it to stay. I put the check into the existing sign-out test, since the claim there is the same as the one for the theme mode. The test's name remains true, so I leave it alone.

A second test continues from there. After the deletion another user signs in, with id 8 and a different password, and the paper must still be "80 mm". This is the situation a shared till meets at a change of shift. It also catches a store that keeps the paper on sign-out but resets it when the next user is written.

The names themselves deserve care. The known ones are "58 mm", "80 mm" and "A4", and the last has two characters. The existing test for short texts treats "{}", also two characters, as a missing record. If the paper were ever read through the same length rule, "58 mm" could come back correctly while "A4" came back empty. A single sample name would hide that, so I loop over all three and read each from the store that wrote it and from a newly opened one. Writing them in turn also shows that a later choice replaces the earlier one.

For logging, I know that each write logs its result at info level, but I do not know the exact wording for the paper. The existing write test compares the complete list of info messages, so adding a paper write inside it would force me to guess a text. I count messages instead: one for each paper write. The existing lists keep their exact comparison and lose nothing.

The same reasoning decides where the refused write goes. In that test a folder named preferences.ini blocks the file, and the list of two messages is compared at the end. I attempt the paper write after that comparison, expect false, and expect three messages in total. I do not read the paper back from the broken store, because whether the value lingers in memory after a failed flush is probably a matter for the settings library, and nothing promises either answer.

The key needs similar restraint. The four present comparisons spell out whole keys such as "thememodekey-Prod-V002". For the paper I can rely on the documented shape, which ends with the environment name, a dash and the version, so I check that the key ends with "Prod-V002". I also check that it differs from the other four keys, since a shared key would let one value overwrite another. Pinning the prefix would mean asserting something I still have to check.

Absence is the next case. With nothing stored, the theme mode reads as 2 and the paper is documented to read as empty. I add that to the test that already demands quiet misses, so its final check that there are no warnings covers the paper too. The comment above that test gains the paper's default. A separate test then removes the stored entry through `prefs` and expects an empty name again, also without a warning.

That separate test also checks where the value lives. Before the write, `prefs` does not contain the paper's key. Afterwards it does, and the other four keys are still absent. I ask only whether the key is present and do not compare the raw text, because the stored form is the store's own business and a test of it would bind more than it needs to.

Independence has to hold in both directions. One test writes the paper first and the user, settings, branch and theme mode after it, then expects the paper unchanged. It then changes the paper from "58 mm" to "A4" and expects the four other values unchanged. The settings and branch come from the same JSON texts that the existing round trip uses, so a failure here points at interference and not at a new conversion case.

Damage to the user record must not spread either. Only the password is sealed, so removing the key file makes the user unreadable, but the paper should still read as "A4" without a warning. I read the paper first and check that the warning list is empty, and then read the user and expect exactly one warning. After that I plant "not json at all" under the user's key and read the paper once more; the count must stay at one, since reading the paper has no reason to touch that record.

The last test concerns `LocalStorage`. `openAt()` reopens the shared store in a given folder, so the paper should follow the folder: "58 mm" in the first, empty in a fresh second one, and "58 mm" again after going back. I store "A4" in the second folder before returning, so that a paper leaking between folders gives a visibly wrong name. Then I call `openAt()` on a folder blocked by a preferences.ini directory. It is documented to throw `StoreUnavailable` and keep the store it had, and the paper "58 mm" shows that the first folder is still in use.

This test belongs after `OpensOnceInThePreferencesFolder`. The instance is shared by the process, and opening it earlier would make that test skip its first-start checks in a normal run. The opening comment says that the last test covers the process-wide store, which becomes two tests, so I correct that sentence along with the list of kept values. A helper on the fixture would save little here, because the paper needs only one call to write and one to read.

@@ -1,9 +1,10 @@
 /*
- * Checks how the session store keeps the user, the user settings, the branch and the theme mode in
- * a preferences file. Each fixture test gets its own temporary folder; it writes through the
- * store's update tasks or plants raw text through the preferences object behind it, then reads
- * back through the store or looks at the file's bytes. StoreLog records what was logged, so a
- * quiet miss can be told from damage. The last test covers the process-wide LocalStorage.
+ * Checks how the session store keeps the user, the user settings, the branch, the theme mode and
+ * the receipt paper in a preferences file. Each fixture test gets its own temporary folder; it
+ * writes through the store's update tasks or plants raw text through the preferences object behind
+ * it, then reads back through the store or looks at the file's bytes. StoreLog records what was
+ * logged, so a quiet miss can be told from damage. The last two tests cover the process-wide
+ * LocalStorage.
  */
 #include "app/modules/local_storage/nosql_db.h"
 #include "app/modules/local_storage/storage.h"
@@ -50,14 +51,20 @@
   EXPECT_EQ(NoSQLDb::userSettingsKey(), "usersettingskey-Prod-V002");
   EXPECT_EQ(NoSQLDb::branchAndBusinessKey(), "branchandbusinesskey-Prod-V002");
   EXPECT_EQ(NoSQLDb::themeModeKey(), "thememodekey-Prod-V002");
+  EXPECT_TRUE(NoSQLDb::receiptPaperKey().endsWith("Prod-V002"));
+  // A shared key would let one value overwrite another.
+  const QStringList others = {NoSQLDb::authKey(), NoSQLDb::userSettingsKey(), NoSQLDb::branchAndBusinessKey(),
+                              NoSQLDb::themeModeKey()};
+  EXPECT_FALSE(others.contains(NoSQLDb::receiptPaperKey()));
 }
 
 // "{}" and "abc" are present but too short to count as a record, so they read like a missing one,
-// without a warning. With nothing stored the theme mode is 2.
+// without a warning. With nothing stored the theme mode is 2 and the receipt paper is empty.
 TEST_F(NoSQLDbTest, MissingOrShortTextsReadAsNoneQuietly) {
   StoreLog log;
   EXPECT_EQ(db->user(), std::nullopt);
   EXPECT_EQ(db->themeMode(), 2);
+  EXPECT_TRUE(db->receiptPaper().isEmpty());
   prefs->setValue(NoSQLDb::authKey(), "{}");
   prefs->setValue(NoSQLDb::userSettingsKey(), "abc");
   EXPECT_EQ(db->user(), std::nullopt);
@@ -130,12 +137,15 @@
   EXPECT_FALSE(awaitTask(brokenDb->updateThemeMode(1)));
   EXPECT_FALSE(awaitTask(brokenDb->updateUserSettings(UserSettings{})));
   EXPECT_EQ(log.info, QStringList({"The updated status false", "Updating user settings result = false"}));
+  EXPECT_FALSE(awaitTask(brokenDb->updateReceiptPaper("A4")));
+  EXPECT_EQ(log.info.size(), 3);
 }
 
 TEST_F(NoSQLDbTest, DeleteUserKeepsTheThemeMode) {
   awaitTask(db->updateUser(sampleUser()));
   awaitTask(db->updateUserSettings(UserSettings{}));
   awaitTask(db->updateBranchAndBusiness(Branch{}));
+  awaitTask(db->updateReceiptPaper("80 mm"));
   // 1 rather than the default 2, so a kept mode can be told from a reset one.
   awaitTask(db->updateThemeMode(1));
   StoreLog log;
@@ -144,6 +154,7 @@
   EXPECT_EQ(db->userSettings(), std::nullopt);
   EXPECT_EQ(db->branch(), std::nullopt);
   EXPECT_EQ(db->themeMode(), 1);
+  EXPECT_EQ(db->receiptPaper(), "80 mm");
   EXPECT_EQ(log.warnings, QStringList({"User deleted"}));
 }
 
@@ -177,6 +188,80 @@
   QFile::remove(platform::SecretProtector(dir.path()).keyFilePath());
   StoreLog log;
   EXPECT_EQ(db->user(), std::nullopt);
+  EXPECT_EQ(log.warnings.size(), 1);
+}
+
+// "A4" is as short as the "{}" that counts as no record, yet it is a complete name.
+TEST_F(NoSQLDbTest, EachReceiptPaperNameReadsBack) {
+  const QStringList names = {"58 mm", "80 mm", "A4"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    StoreLog log;
+    EXPECT_TRUE(awaitTask(db->updateReceiptPaper(name)));
+    EXPECT_EQ(log.info.size(), 1);
+    EXPECT_EQ(db->receiptPaper(), name);
+    EXPECT_EQ(open(dir.path())->receiptPaper(), name);
+    EXPECT_TRUE(log.warnings.isEmpty());
+  }
+}
+
+TEST_F(NoSQLDbTest, ReceiptPaperHasAnEntryOfItsOwn) {
+  EXPECT_FALSE(prefs->contains(NoSQLDb::receiptPaperKey()));
+  awaitTask(db->updateReceiptPaper("58 mm"));
+  EXPECT_TRUE(prefs->contains(NoSQLDb::receiptPaperKey()));
+  EXPECT_FALSE(prefs->contains(NoSQLDb::authKey()));
+  EXPECT_FALSE(prefs->contains(NoSQLDb::userSettingsKey()));
+  EXPECT_FALSE(prefs->contains(NoSQLDb::branchAndBusinessKey()));
+  EXPECT_FALSE(prefs->contains(NoSQLDb::themeModeKey()));
+  StoreLog log;
+  EXPECT_TRUE(prefs->remove(NoSQLDb::receiptPaperKey()));
+  EXPECT_TRUE(db->receiptPaper().isEmpty());
+  EXPECT_TRUE(log.warnings.isEmpty());
+}
+
+TEST_F(NoSQLDbTest, ReceiptPaperAndTheOtherValuesLeaveEachOtherAlone) {
+  const auto settings = UserSettings::fromJson(Json::parse(R"({"roles": ["MANAGE"], "user_type": "PHARMACY"})"));
+  const auto branch = Branch::fromJson(Json::parse(
+      R"({"id": 3, "name": "Westlands", "latitude": "-1.28", "longitude": "36.8", "business": {"id": 1, "name": "Dawa"}})"));
+  awaitTask(db->updateReceiptPaper("58 mm"));
+  awaitTask(db->updateUser(sampleUser()));
+  awaitTask(db->updateUserSettings(settings));
+  awaitTask(db->updateBranchAndBusiness(branch));
+  awaitTask(db->updateThemeMode(1));
+  EXPECT_EQ(db->receiptPaper(), "58 mm");
+  // Now the other way round: a new paper, the rest as it was.
+  awaitTask(db->updateReceiptPaper("A4"));
+  EXPECT_EQ(db->receiptPaper(), "A4");
+  EXPECT_EQ(db->user(), sampleUser());
+  EXPECT_EQ(db->userSettings(), settings);
+  EXPECT_EQ(db->branch(), branch);
+  EXPECT_EQ(db->themeMode(), 1);
+}
+
+// The paper belongs to the machine's printer, not to whoever is signed in.
+TEST_F(NoSQLDbTest, TheNextUserFindsTheSameReceiptPaper) {
+  awaitTask(db->updateUser(sampleUser()));
+  awaitTask(db->updateReceiptPaper("80 mm"));
+  awaitTask(db->deleteUser());
+  auto next = sampleUser("Other-Pass-9");
+  next.userId = 8;
+  awaitTask(db->updateUser(next));
+  EXPECT_EQ(db->user(), next);
+  EXPECT_EQ(db->receiptPaper(), "80 mm");
+}
+
+TEST_F(NoSQLDbTest, AnUnreadableUserLeavesTheReceiptPaperReadable) {
+  awaitTask(db->updateUser(sampleUser()));
+  awaitTask(db->updateReceiptPaper("A4"));
+  QFile::remove(platform::SecretProtector(dir.path()).keyFilePath());
+  StoreLog log;
+  EXPECT_EQ(db->receiptPaper(), "A4");
+  EXPECT_TRUE(log.warnings.isEmpty());
+  EXPECT_EQ(db->user(), std::nullopt);
+  EXPECT_EQ(log.warnings.size(), 1);
+  // A record that is no JSON at all must not matter to the paper either.
+  prefs->setValue(NoSQLDb::authKey(), "not json at all");
+  EXPECT_EQ(db->receiptPaper(), "A4");
   EXPECT_EQ(log.warnings.size(), 1);
 }
 
@@ -201,4 +286,22 @@
   EXPECT_EQ(storage.nosql().themeMode(), 2);
 }
 
+// Stays after the test above, whose first-start checks need an instance that nobody has opened.
+TEST(LocalStorage, ReceiptPaperFollowsTheOpenedFolder) {
+  QTemporaryDir first, second, broken;
+  // As in ARefusedWriteLogsFalse: a folder in the file's place makes writing impossible.
+  QDir(broken.path()).mkdir("preferences.ini");
+  auto& storage = LocalStorage::instance();
+  storage.openAt(first.path());
+  EXPECT_TRUE(awaitTask(storage.nosql().updateReceiptPaper("58 mm")));
+  storage.openAt(second.path());
+  EXPECT_TRUE(storage.nosql().receiptPaper().isEmpty());
+  EXPECT_TRUE(awaitTask(storage.nosql().updateReceiptPaper("A4")));
+  storage.openAt(first.path());
+  EXPECT_EQ(storage.nosql().receiptPaper(), "58 mm");
+  // A folder that cannot be written is refused, and the store opened before stays in use.
+  EXPECT_THROW(storage.openAt(broken.path()), StoreUnavailable);
+  EXPECT_EQ(storage.nosql().receiptPaper(), "58 mm");
+}
+
 }  // namespace
